Several RDM message tests look only at lengths and sizes, so wrong bytes could pass unnoticed. The overflow ACK is checked by its response type and length, data cut to the largest PDL is all zeros, and the full RdmDataWriter is judged by its size. Please compare the actual bytes in these cases, including an overflow ACK that carries data. Also show that parameter data written field by field yields the known DEVICE_INFO ACK, that a cleared writer starts afresh, and that RdmText drops what exceeds its capacity. Controllers read these bytes, so the contents matter as much as the length.

The weak spots are places where a test calls the message layer and then checks a number that many wrong results would also give. The empty overflow ACK is the clearest case. The test reads out[16], expects 0x03, and expects a length of 25. An answer with the UIDs the wrong way round or a bad checksum still satisfies both checks, because neither of them looks at those bytes.

The cut to the largest PDL has a similar gap, made worse by its input. The 300 data bytes are all zero, and the test checks the returned 256, the PDL 231 in out[23] and the length byte 255 in out[2]. Suppose buildAck kept the last 231 bytes instead of the first 231. With zeros the result is identical, so no comparison could tell the difference. The input therefore has to change as well as the check. If each byte holds its own index, the first kept byte is 0x00 and the last is 0xE6, whereas a cut from the wrong end would start with 69, or 0x45.

For that case I compare the complete message. The expected bytes are a literal 23-byte header ending in PDL E7, then the first 231 input bytes, then a checksum from withChecksum. That helper belongs to the test framing and not to the responder, so the expectation does not rest on the code under test. The header, data and checksum add up to 23 + 231 + 2 = 256, which agrees with the length the test already expects. The existing three checks stay, since they name the wrong field directly when something breaks.

For the overflow answer I keep the empty case and add one with five data bytes, 00 00 00 00 01. An overflow answer exists to carry part of a larger result, so a case with data is closer to its real use. The length becomes 25 + 5 = 30 and the message length byte becomes 0x1D, which is 24 + 5. The request is still the one for sub-device 1, so the answer must repeat 0001 and use class 0x21. Adding up the START code 0xCC and the message bytes gives a checksum of 0x044B, which I write as a literal.

The capacity test of the writer calls put32 with 0xAABBCCDD a hundred times and expects size 231. A put32 that stored its bytes in reverse order would reach the same size. The size does tell me something, though: 57 whole numbers take 228 bytes, so three bytes of the 58th must have been accepted. The right contents are therefore the pattern AA BB CC DD repeated 58 times and cut to 231 bytes, ending in AA BB CC. I make that comparison after the late putText call, so it also shows that the dropped text has not overwritten anything already stored.

The remaining writer calls deserve a test that uses them together. The DEVICE_INFO answer suits this well, because its data mixes one-, two- and four-byte fields and the expected message already exists as deviceInfoAck. I write the fields with put16, put32 and put8, and pass the two personality bytes through putBytes. The sizes add up to 19, and the ACK built from w.data() has to equal the literal. This is better than a separate byte table for each function, which would repeat known data and leave out the step from writer to builder.

The same test can cover clear. After the ACK is compared, clearing has to bring the size to 0, and a single put8 of 0x7F then has to give a view of one byte holding 0x7F. Checking the size alone would miss a writer that reports 0 but puts the next byte behind the old ones.

RdmText has a capacity of 64 characters and drops anything beyond it. The composed text "Intensity #001 1000 00ab" is only 24 characters long, so it never comes near that limit. I start with 60 characters of filler, append "abcdefgh" and then the number 7. Four places are left, so the view must end in "abcd", and the number must leave no trace. This pins both a text that is cut in the middle and a write to a buffer that is already full.

I leave one writer case alone: a putBytes call that crosses the end of the buffer. The declaration only says that writes beyond the capacity are dropped, and for a block of bytes that could be read as dropping either the excess or the whole block. For put32 the size of 231 settles the question, so I only pin the behaviour there.

None of this asks for different behaviour from the message layer. The expected values follow from its declared rules, from the framing helpers and from the existing literals, so the tests should pass against the present implementation, though they still have to be run. What improves is the failure report: a swapped field or a wrong cut now shows up as differing bytes in the test for that function.

@@ -211,6 +211,34 @@
         QCOMPARE(responseBytes(out, length), hex(deviceInfoAck));
     }
 
+    // The device information written field by field gives the same ACK as the literal payload. A
+    // cleared writer starts again at its first byte.
+    void testWrittenFieldsMakeTheLiteralAck() {
+        const quint8 personality[] = {0x01, 0x0A};
+        RdmDataWriter w;
+        w.put16(0x0100);         // RDM protocol version 1.0
+        w.put16(0x0208);         // device model ID
+        w.put16(0x0101);         // product category
+        w.put32(0x02080300);     // software version ID
+        w.put16(32);             // footprint
+        w.putBytes(personality); // personality 1 of 10
+        w.put16(1);              // start address
+        w.put16(0);              // sub-device count
+        w.put8(1);               // sensor count
+        QCOMPARE(w.size(), 19);
+
+        RdmImage out;
+        const RdmRequest r = parseRdmRequest(imageOf(hex(getDeviceInfo)));
+        const int length = buildAck(out, r, 0x0060, w.data());
+        QCOMPARE(responseBytes(out, length), hex(deviceInfoAck));
+
+        w.clear();
+        QCOMPARE(w.size(), 0);
+        w.put8(0x7F);
+        QCOMPARE(w.data().size(), size_t(1));
+        QCOMPARE(w.data()[0], quint8(0x7F));
+    }
+
     // The NACK carries a 2-byte reason as its data: length 26 = 24 + 2, and 1A + 2 checksum bytes
     // follow the Sub-START code.
     void testBuildNackAndOverflow() {
@@ -235,6 +263,20 @@
         length = buildAckOverflow(out, r, 0x0120, {});
         QCOMPARE(out[16], quint8(0x03));
         QCOMPARE(length, 25);
+
+        // An overflow ACK with five data bytes, compared as a whole.
+        const quint8 part[] = {0x00, 0x00, 0x00, 0x00, 0x01};
+        length = buildAckOverflow(out, r, 0x0120, part);
+        QCOMPARE(length, 25 + 5);
+        QCOMPARE(responseBytes(out, length),
+                 hex("01 1D"         // Sub-START code, message length 29
+                     "7A70 12345678" // destination
+                     "0000 2B3C4D5E" // source
+                     "05 03 00"      // transaction, ACK_OVERFLOW, message count
+                     "0001"          // sub-device 1
+                     "21 0120"       // GET_COMMAND_RESPONSE, the PID passed in
+                     "05 0000000001" // PDL 5 and the data
+                     "044B"));       // checksum
     }
 
     // A DISCOVERY_COMMAND (0x10) is answered with class 0x11, just as GET 0x20 becomes 0x21.
@@ -263,11 +305,18 @@
     // bytes after the START code.
     void testResponseDataCutToLargestPdl() {
         RdmImage out;
-        const std::array<quint8, 300> data{};
+        std::array<quint8, 300> data{};
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = quint8(i);
         const RdmRequest r = parseRdmRequest(imageOf(hex(getDeviceInfo)));
         QCOMPARE(buildAck(out, r, 0x0060, data), 256);
         QCOMPARE(out[23], quint8(231));
         QCOMPARE(out[2], quint8(255));
+        // The first 231 bytes are the ones kept, and the checksum covers just those.
+        const QByteArray kept(reinterpret_cast<const char *>(data.data()), 231);
+        QCOMPARE(responseBytes(out, 256),
+                 withChecksum(hex("01 FF 7A70 12345678 0000 2B3C4D5E 05 00 00 0000 21 0060 E7") +
+                              kept));
     }
 
     // Text fills exactly the given width. "Tessaview" is padded with three NULs to 12, "Grü€"
@@ -290,6 +339,9 @@
         QCOMPARE(w.size(), 231);
         w.putText(QStringLiteral("more"), 32);
         QCOMPARE(w.size(), 231);
+        // 57 whole numbers take 228 bytes; the first three bytes of the 58th still fit.
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(w.data().data()), w.size()),
+                 hex("AABBCCDD").repeated(58).left(231));
     }
 
     // appendNumber takes value, base and minimum width. The width zero-pads (1 becomes "001") but
@@ -303,6 +355,13 @@
         n.append(QStringLiteral("Intensity #")).appendNumber(1, 10, 3).append(" ");
         n.appendNumber(1000, 10, 3).append(" ").appendNumber(0xab, 16, 4);
         QCOMPARE(n.view().toString(), QStringLiteral("Intensity #001 1000 00ab"));
+
+        // Behind 60 characters only four more fit: the text is cut and the number dropped.
+        const QString filler(60, QLatin1Char('x'));
+        const QString expected = filler + QStringLiteral("abcd");
+        RdmText full;
+        full.append(filler).append("abcdefgh").appendNumber(7);
+        QCOMPARE(full.view().toString(), expected);
     }
 
     // The device ID is the last four hardware address bytes, 2B3C4D5E, and the manufacturer comes
